Where /proc is not mounted, as in a bare chroot or a small container, the programs cannot tell which folder they run from. The default paths for the modules, the host program, the start service and the icon service then all come back as empty strings, even though the installed tree is complete. Please make the programs find their own folder there too, including when they are started through a symlink, or by a relative path with the working folder changed later. Where /proc answers, nothing should change. A program running with raised privileges should keep today's empty result.

`programFolder()` has one source of truth: it reads the symlink `/proc/self/exe` and takes the parent of the result. If `read_symlink` sets `ec`, the function returns an empty path. `firstUsable` checks for exactly that and returns an empty string before it tries any candidate. So one missing mount disables the whole lookup, however well the installed tree is laid out.

The callers get nothing useful from that empty string. The option code assigns `defaultModulesFolder()` to `o.modules` when no folder was given, so the value just stays empty, and the front program takes `defaultHostProgram()` as the program to run. A message built from such a value probably cannot say where the files were expected, which is the very thing the fallback to the first candidate is meant to provide.

The kernel offers a second source that does not need /proc. At exec it places the path it was given in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it as the address of a string. I prefer this to an environment variable or a prefix fixed at build time. A variable would have to be set by whoever starts the program, and a fixed prefix would break a tree that is unpacked elsewhere. The exec path still starts from the running program's own place on disk, so the rest of the lookup needs no new rules.

That path is less reliable than the /proc link, so it should only be the fallback. It can be a symlink, and it can be relative. `fs::canonical` deals with the symlink: it follows the links and fails through `ec` if the file no longer exists, in which case the answer remains an empty path. /proc stays first, so wherever `read_symlink` succeeds the result is the same `self.parent_path()` as now.

The relative case needs more care. The path is relative to the working folder at exec, while these functions may be called much later, when a long-running program has probably moved elsewhere. Resolving it against the current folder at that point could fail or, worse, find another file. I therefore record the working folder in a namespace-scope constant, which is initialised at program start, and join the exec path to it. Joining with `/` leaves an absolute exec path as it is. If the working folder could not be read, a relative path stays relative after the join, and the `is_absolute` check turns it into an empty path instead of a guess.

Take a program at `/opt/lj/bin/letterjump`, started as `./letterjump` from `/opt/lj/bin` with no /proc. At present `ec` is set, the folder is empty and `firstUsable` returns an empty string. With the fallback, the joined path is `/opt/lj/bin/./letterjump`, `fs::canonical` makes it `/opt/lj/bin/letterjump`, and the folder is `/opt/lj/bin`, even after a `chdir` to `/`. If it is started instead through a link `/usr/local/bin/letterjump` that points to that file, the folder is again `/opt/lj/bin`, not `/usr/local/bin`.

The exec path is chosen by whoever starts the program, and that person should not steer a process that holds more rights than they do. When `AT_SECURE` is nonzero, the fallback gives an empty path, so such a process behaves as it does today without /proc. The empty check in `firstUsable` therefore still matters, and a short comment there should say why no relative place is offered instead.

A test should start a program in a tree without /proc by an absolute path, by a relative path followed by a change of working folder, and through a symlink, and expect the same folder each time. It should also delete the program file after starting it and expect an empty string. With /proc mounted, a check that the default paths are unchanged is enough. The only new dependency is `<sys/auxv.h>`, which belongs to the C library on Linux, the platform that `/proc/self/exe` already assumes.

@@ -1,6 +1,7 @@
 #include "cli/InstallLayout.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,11 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the running program, or an empty path where the system does not say.
+// The working folder at program start, or an empty path where it could not be read. A relative launch path
+// counts from here, wherever the program has moved its working folder since.
+const fs::path launchFolder = [] {
+  std::error_code ec;
+  return fs::current_path(ec);
+}();
+
+// The folder of the running program as told by the path it was started by, with links followed, or an empty
+// path where that leads to no file. Whoever starts the program chooses that path, so it is not used in a
+// program that runs with more rights than its caller.
+fs::path folderFromLaunchPath() {
+  if (::getauxval(AT_SECURE) != 0) return {};
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const fs::path launched = launchFolder / reinterpret_cast<const char*>(address);
+  if (!launched.is_absolute()) return {};
+  std::error_code ec;
+  const fs::path self = fs::canonical(launched, ec);
+  return ec ? fs::path() : self.parent_path();
+}
+
+// The folder of the running program, or an empty path where the system does not say. /proc knows best; where
+// it is not mounted, as in a bare chroot, the launch path has to do.
 fs::path programFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : self.parent_path();
+  return ec ? folderFromLaunchPath() : self.parent_path();
 }
 
 // The installed tree's bin/ as seen from a program in `folder`: the folder itself, or, for a program that
@@ -36,6 +59,8 @@
 std::string firstUsable(std::initializer_list<const char*> installed,
                         std::initializer_list<const char*> built, Test usable) {
   const fs::path folder = programFolder();
+  // Neither /proc nor the launch path told the folder: name no place, rather than one that would be taken
+  // from the working folder.
   if (folder.empty()) return {};
   const fs::path bin = installedBinFolder(folder);
   std::vector<fs::path> candidates;
